The depth of a deep-rock blast bottom is always checked under the road part of its reference surface, codes -3.9999 to 3.9999. The KORVA grading of the same line 2 honours the minimum-thickness codes of the layer 2 record, so a designer who sets them gets two different rules for one line.

Blast bottoms should keep their depth within those codes too, even where the record does not cover the chainage. If the reference surface has no point on a side up to that side's code, that side should keep the road-part limit. Without a layer 2 record, results stay as they are.

KeepDepth is the step that makes a blast bottom respect its depth. It asks dSfSectLinesMinHeightDiff for the smallest height of the reference surface above the line, and when that is less than the depth, it lowers the whole line by the shortfall. The reference is reduced to kRoadCodes first, the fixed range from -3.9999 to 3.9999. Both bottom layouts call it with only the line, the reference and the depth, so nothing from the design can change which part of the surface counts.

The KORVA grading layer does the equivalent check differently. When its minimum-thickness setting is on, it reads the left and right minimum-thickness codes from its record, builds a range text from them and measures line 0 only within that range. The codes are therefore a design input for the depth below the road. For layer 2, that input applies to the same line 2 that a blast produces, and the blast path ignores it.

The difference matters in practice because the lowering is applied to the whole line. One steep shoulder inside the road part pulls the bottom down everywhere, including under the carriageway. A designer who narrows the codes to the carriageway expects that not to happen, and one who widens them expects more of the surface to be protected.

An example shows the narrow case. Line 0 has its centre at offset 0 and height 100.0, code 1.01 at plus and minus 3.5 and height 99.895, and code 3.01 at plus and minus 5.0 and height 99.775. The blast is type 4 with depth 1.0, both slopes -0.03, no width and line 0 as reference. The bottom starts at 99.0 under the centre and lies at 98.85 under the 3.01 points, so the clearance there is 0.925. The present check lowers everything by 0.075, and the anchor ends at about 98.925, even if the record stores 1.01 on both sides. With the record's codes in force, the smallest clearance is about 1.0 and the anchor stays at about 99.0.

The wide case works the other way. If line 0 continues to a 4.01 point at offset 8.0 and height 99.0 on both sides, the bottom lies at 98.76 there, only 0.24 below it. Today that point is outside the range, so the lowering is still 0.075. With 4.01 stored on both sides, the lowering becomes 0.76 and the anchor goes to about 98.24.

The natural solution is to hand the range to KeepDepth as an argument and store it with the rest of the blast's data. Blast already carries the depth, the slopes and the tie codes to both layout functions, so one more member reaches both calls without lengthening either parameter list. Its initial value is kRoadCodes, which keeps the present rule as the starting point.

I considered looking the record up inside KeepDepth, but that function knows only lines and a depth, and passing it the design would mix the two concerns. I also considered narrowing the range by the blast's own code2 and code3. Those say where the ends are tied to line 0, not where the depth is required, and using them would change existing blasts that nobody asked to change.

The record lookup and the range text already exist in the KORVA layer, so I want one copy of each. A small lookup by layer number and a small function that turns two codes into a range text serve both paths. The KORVA layer still rejects a missing section and layers 0 and 1 before it looks anything up, and it still returns 0 when there is no record. Its range text is assembled from the same two codes in the same form, so its trial iteration measures what it measures now.

The record's coverage needs a deliberate choice. The KORVA layer refuses a record that does not cover the chainage, and the blast is most useful exactly in that situation. The codes belong to the record as a whole and not to a stretch of road, so the blast reads them without asking about coverage. It also does not look at the setting that switches the KORVA iteration on, because a blast keeps its depth regardless of that setting today.

A blast can refer to another surface than line 0, and this adds an edge case. That surface may carry no point up to the stored code on one side. If 1.01 is stored on the right but the reference's right-hand points begin at 1.02, the plain range would silently drop the right side from the check. I prefer to fall back to the road-part limit on that side only, since losing the check is worse than checking a little more. The other side keeps its stored code.

A stored code of 0 needs separate handling. It reads as a wish to leave that side out, so it must not trigger the fallback, and the limit function returns it at once. Centre points of code 0 do not count as evidence that a side carries codes either, because otherwise nearly any reference with a centre point would pass the test on the right side.

Existing designs should not move. Without a layer 2 record, the range is kRoadCodes itself. A new layer 2 record is given the codes of 3.9999 when it is added, and an unset code reads as 3.9999 for its side. In both cases the limit comes out as 3.9999 whether or not the fallback applies, so the range covers the same codes as the constant. The one assumption here is that sSfCodeToTextOr0 writes that code as 3.9999 with its sign, which the KORVA iteration probably depends on already.

The range has to be worked out before either bottom is laid out, and the reference must already be known. Just after the test for an undefined depth, both conditions hold, because the reference has been checked by then. Blasts that end there without a line do no extra work.

Tests should pin the two numeric cases above, with the record present but not covering the chainage, and check the height under the centre. A third case should store 1.01 on a reference whose right side starts at 1.02 and expect the full road part to count on the right only. A fourth should compare a blast without any record against one with a freshly added layer 2 record and expect equal lines. The KORVA layer deserves one run with stored codes as well, because its lookup and range text now go through the shared functions.

@@ -73,10 +73,48 @@
   return line && p && pSfSectLineFindSegmentAt(line, p->offset, p->height, kOnLineTol);
 }
 
-// Lowers the whole line by the shortfall when the reference surface (its road part) lies less than
-// depth above any part of it.
-void KeepDepth(SfSectionLine* line, const SfSectionLine* reference, double depth) {
-  const double d = dSfSectLinesMinHeightDiff(line, nullptr, reference, kRoadCodes);
+// The KORVA special-grading record (kind 1) of the layer number, or null.
+const SfKorvaGrading* KorvaRecord(SfDesign* design, int number) {
+  const SfKorvaGradings* korva = design ? pSfDesignGetKorvaGradings(design) : nullptr;
+  return korva ? pSfKorvaGradingFind(korva, lSfLayerIdMake(1, number)) : nullptr;
+}
+
+// The code-range text from the left code to the right one.
+std::string CodeRange(SfCode leftCode, SfCode rightCode) {
+  const std::string left = sSfCodeToTextOr0(leftCode);
+  const std::string right = sSfCodeToTextOr0(rightCode);
+  return "(" + left + ":" + right + ")";
+}
+
+// The code out to which a depth below the reference surface is kept on the side: the given limit, or
+// the edge of the road part (3.9999) when the reference has no defined point of the side up to the
+// limit, so that the side is not dropped from the check unnoticed. A limit of 0 leaves the side out
+// on purpose and stays.
+SfCode DepthLimit(const SfSectionLine* reference, SfCode limit, int side) {
+  if (limit == 0) return limit;
+  for (const SfSectionPoint* p = pSfSectLineGetFirstPt(reference); p; p = pSfSectPtGetNext(p)) {
+    const SfCode c = iSfSectPtGetCode(p);
+    if (!DefinedPt(p) || !DefinedCode(c) || c == 0) continue;  // a centre point tells nothing of a side
+    if (SideOfCode(c) == side && std::abs(c) <= std::abs(limit)) return limit;
+  }
+  return iSfCodeMakeSide(3, 99, 99, side);
+}
+
+// The code range of the reference surface within which a blast bottom keeps its depth: the
+// minimum-thickness codes of the KORVA record of layer 2, whether or not the record covers the
+// section (they hold for the whole record); the road part without a record.
+std::string BlastDepthCodes(SfDesign* design, const SfSectionLine* reference) {
+  const SfKorvaGrading* record = KorvaRecord(design, 2);
+  if (!record) return kRoadCodes;
+  const SfCode left = DepthLimit(reference, iSfKorvaGradingGetMinThickLeftDef(record), 1);
+  const SfCode right = DepthLimit(reference, iSfKorvaGradingGetMinThickRightDef(record), 2);
+  return CodeRange(left, right);
+}
+
+// Lowers the whole line by the shortfall when the reference surface (its part within the code range)
+// lies less than depth above any part of it.
+void KeepDepth(SfSectionLine* line, const SfSectionLine* reference, double depth, const std::string& codes) {
+  const double d = dSfSectLinesMinHeightDiff(line, nullptr, reference, codes.c_str());
   if (Defined(d) && d < depth) vSfSectLineAddHeight(line, -(depth - d));
 }
 
@@ -261,6 +299,7 @@
   int type = 0;
   SfCode code1 = kSfUndefined, code2 = kSfUndefined, code3 = kSfUndefined;
   int surface = 0;
+  std::string depthCodes = kRoadCodes;  // code range of the reference the depth is kept under
 };
 
 // The point of A's offset and code at the given height (the blast anchor on line 2), or null.
@@ -301,7 +340,7 @@
                                static_cast<float>(h0 + w / 2.0 * leftSlope), iSfCodeMake2Side(5, 8, 1));
   pSfSectLineAddPtValuesAtSide(line, 2, static_cast<float>(aOffset + w / 2.0),
                                static_cast<float>(h0 + w / 2.0 * rightSlope), iSfCodeMake2Side(5, 8, 2));
-  KeepDepth(line, ref, b.depth);
+  KeepDepth(line, ref, b.depth, b.depthCodes);
   const float anchorHeight = p0->height;
   iSfXsTieGradingEnd(db, regions, section, line, pSfSectLineGetFirstPt(line), 1, &b.code2, w, toRegion);
   iSfXsTieGradingEnd(db, regions, section, line, pSfSectLineGetLastPt(line), 2, &b.code3, w, toRegion);
@@ -333,7 +372,7 @@
   }
   pSfSectLineAddPtValuesAtSide(line, o, static_cast<float>(aOffset - out * w), static_cast<float>(h0 - slope * w),
                                iSfCodeMake2Side(5, 8, o));
-  KeepDepth(line, ref, b.depth);
+  KeepDepth(line, ref, b.depth, b.depthCodes);
   const float anchorHeight = p0->height;
   iSfXsTieGradingEnd(db, regions, section, line, SideEnd(line, s), s, s == 2 ? &b.code3 : &b.code2, w, toRegion);
   iSfXsTieGradingEnd(db, regions, section, line, SideEnd(line, o), o, o == 2 ? &b.code3 : &b.code2, w, toRegion);
@@ -359,6 +398,8 @@
   if ((b.type == 2 || b.type == 3) && !Defined(b.left)) return 0;
   // Without a depth there is no bottom to lay out.
   if (!Defined(b.depth)) return 0;
+  // The depth holds within the same codes as that of a KORVA grading of line 2.
+  b.depthCodes = BlastDepthCodes(design, ref);
   double leftSlope = b.left, rightSlope = b.right;
   if (b.type == 1 || b.type == 4) {
     if ((b.type == 1 || !Defined(b.left) || !Defined(b.right)) &&
@@ -403,9 +444,8 @@
 
 int iSfXsBuildKorvaGradingLayer(SfDb* db, SfSection* section, const GrPolygonSet* regions, int layerNumber) {
   SfDesign* design = db ? pSfDbGetDesign(db) : nullptr;
-  const SfKorvaGradings* korva = design ? pSfDesignGetKorvaGradings(design) : nullptr;
-  if (!korva || !section || layerNumber == 0 || layerNumber == 1) return 0;
-  const SfKorvaGrading* record = pSfKorvaGradingFind(korva, lSfLayerIdMake(1, layerNumber));
+  if (!section || layerNumber == 0 || layerNumber == 1) return 0;
+  const SfKorvaGrading* record = KorvaRecord(design, layerNumber);
   if (!record || !boSfKorvaGradingCoversAt(record, section->chainage, 0)) return 0;
   const SfAlignLineSet* alignLines = pSfDbGetAlignLines(db);
   const SfSectionLine* bottom = pSfXsBuildPavementBottomLine(db, section);
@@ -420,9 +460,8 @@
 
   if (Bit(design, kBuildMinThickness)) {
     // The line is lowered until line 0 lies the first elevation above it within the record's codes.
-    const std::string left = sSfCodeToTextOr0(iSfKorvaGradingGetMinThickLeftDef(record));
-    const std::string right = sSfCodeToTextOr0(iSfKorvaGradingGetMinThickRightDef(record));
-    const std::string ranges = "(" + left + ":" + right + ")";
+    const std::string ranges =
+        CodeRange(iSfKorvaGradingGetMinThickLeftDef(record), iSfKorvaGradingGetMinThickRightDef(record));
     for (int trial = 0; trial < kMaxTrials; ++trial) {
       double t = kUndef;
       vSfXsBuildKorvaGradingLine(db, alignLines, section, regions, record, line, h, nullptr, line0, true, bottom, &t,
